Let the program run with a settings file other than the user's own. Today every run reads and rewrites the one default settings file, so trying a different layout or language, or starting from the defaults, changes the everyday settings. `--config FILE` on the command line should make that run read its settings from FILE and write them back there. A relative FILE counts from the folder the program is started in. `--config` without a file name should end the program with a message on standard error and a failure status.

The settings file is fixed in two places in `main`. `Options().Load` gets `TOptions::DefaultFileName()` at the start, and `TfrmMain::WriteSettingsFile` gets a second call of the same function after the window has gone. The command line has no say in either. The loop over `argv` turns each remaining argument into a file name for `SetCommandLineFiles`, so an option of our own would be taken for a document to open. `Load` and `WriteSettingsFile` both take the file name as a parameter already, so the missing part is only a choice made in `main`.

The choice has to be made before `Load`, whereas the present loop runs much later, inside the block of the main window. I therefore read the command line once, right after the application object exists, into a small struct that holds the documents and the settings file. It cannot happen earlier, because the application object first takes its own options out of `argv`. A second scan just for `--config` would leave the later loop having to skip the same two arguments, and the two could drift apart. `QCommandLineParser` is the obvious library alternative, but the existing comment explains why `QCoreApplication::arguments()` is avoided: it turns bytes that are not valid UTF-8 into U+FFFD. I keep working on `argv` with `FileNameFromBytes`, and the settings file gets the same treatment as the documents.

The settings file is used at both ends of a run, so a relative name must mean the same file both times. I make it absolute with `AbsoluteFileName` while the command line is read, and the current folder can then change during the run without harm. The default name is not passed through that function. It can be empty when no data folder is known, and it should reach `Load` and `WriteSettingsFile` just as it does now.

Take a start in `/home/work` with the arguments `--config test.cfg a.ico`. Under the present lines `files` becomes `--config`, `test.cfg`, `a.ico`, and the settings come from the default file and go back to it. Under the new lines `files` holds only `a.ico`, and both `Load` and `WriteSettingsFile` get `/home/work/test.cfg`. With just `a.ico` as argument, `files` holds `a.ico` and the settings file is the default one, both before and after.

If `--config` is the last argument, or an empty argument follows it, there is no file to use. Falling back to the default would rewrite exactly the settings the user wanted to spare, so `main` prints one line to standard error and returns 1 before it loads anything. A file that does not exist yet is fine, since `Load` gives the defaults and saving creates the file. If the option is given twice, the later name counts. One thing changes for existing use: a document literally named `--config` now has to be given as `./--config`, which the comment says.

A test should start the program with a relative `--config` name, close it, and check that this file is written while the default one keeps its content. It should also cover `--config` with nothing after it, and a document name with stray bytes next to the option. The option covers the settings file alone; other files in the data folder, such as `colors.dat`, probably stay shared between runs. Whether any other part of the program asks for `DefaultFileName()` by itself still has to be checked.

@@ -9,13 +9,53 @@
 
 #include <QClipboard>
 #include <QScreen>
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+struct TCommandLine {
+    // The documents to open, in order.
+    QStringList files;
+    // The settings file this run reads and writes: the user's own, or that of "--config FILE".
+    QString settingsFile = TOptions::DefaultFileName();
+};
+
+// Reads what the application object has left in argv (it has taken its own options out
+// already); no value when "--config" lacks its file name. The names are as the system gave
+// them: QCoreApplication::arguments() would turn the bytes of a name that is not valid UTF-8
+// into U+FFFD. A document named "--config" is given as "./--config".
+std::optional<TCommandLine> ReadCommandLine(int argc, char* argv[])
+{
+    TCommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--config") {
+            result.files.append(glimt::FileNameFromBytes(argument));
+            continue;
+        }
+        const QByteArray value(++i < argc ? argv[i] : "");
+        if (value.isEmpty())
+            return std::nullopt;
+        // Absolute now: the current folder may be another one when the settings are written.
+        result.settingsFile = glimt::AbsoluteFileName(glimt::FileNameFromBytes(value));
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     glimt::GlimtApplication app(argc, argv);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    Options().Load(TOptions::DefaultFileName(), screen ? screen->geometry().width() : 1024);
+    const std::optional<TCommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fputs("--config needs the name of a settings file\n", stderr);
+        return 1;
+    }
+    Options().Load(commandLine->settingsFile, screen ? screen->geometry().width() : 1024);
 
     int status = 0;
     {
@@ -38,13 +78,7 @@
             TfrmMain mainWindow(nullptr, &clipboard);
             dialogs.SetParent(&mainWindow);
             prompts.SetDialogs(mainWindow.ChangePalDialog(), mainWindow.ImageBigDialog());
-            // The names as the system gave them: QCoreApplication::arguments() would turn the
-            // bytes of a name that is not valid UTF-8 into U+FFFD. The application object has
-            // taken its own options out of argv already.
-            QStringList files;
-            for (int i = 1; i < argc; ++i)
-                files.append(glimt::FileNameFromBytes(QByteArray(argv[i])));
-            mainWindow.SetCommandLineFiles(files);
+            mainWindow.SetCommandLineFiles(commandLine->files);
             mainWindow.show();
             status = app.exec();
             closeProblems = mainWindow.ExitProblems();
@@ -52,7 +86,7 @@
         }
         // The settings are written once, at the end of the run, when the window has gone; what
         // failed when it closed is told with them.
-        TfrmMain::WriteSettingsFile(TOptions::DefaultFileName(), closeProblems);
+        TfrmMain::WriteSettingsFile(commandLine->settingsFile, closeProblems);
     }
     return status;
 }
